fileErrorReason() recognises system error texts almost only in English. On a system set to Brazilian Portuguese, a full disk, a read-only volume or a missing folder ends up as "erro do sistema de arquivos", which tells the user nothing they can act on. The common Brazilian Portuguese wordings of the causes it already names should give the same answers as the English ones, with or without accents. A file held open by another process should also be named as such, in both languages, instead of getting the general answer. English texts recognised today must keep their current causes.

fileErrorReason() lowers the system's text with toLower() and looks for fragments in it, one cause after another. The fragments are English, with one exception: "acesso negado" sits in the permission condition. Every other Portuguese text falls through all the conditions to "erro do sistema de arquivos".

This matters because the text comes from the system, and the system speaks the language it is set to. Windows has localised messages, and on Unix the error strings probably follow the locale once the application has started. The answers here are in Portuguese, so a large share of the people who read them probably run a Portuguese system. Those are the people who now get the least useful answer.

Take "Espaço insuficiente no disco." with no path. Today it becomes "espaço insuficiente no disco.", none of "no space", "not enough space", "disk full" or "disk is full" occurs in it, no later condition matches either, and the result is "erro do sistema de arquivos". The wanted result is "o disco está cheio", which the function already gives for "No space left on device".

The accents need a decision first. The present lambda wraps each fragment in QLatin1String, which reads one byte as one character. A fragment such as "espaço" in a UTF-8 source file would turn its "ç" into two wrong characters and never match. Adding accented fragments to the existing conditions would therefore compile and silently do nothing.

I could switch the lambda to QString::fromUtf8(), but then a match would depend on the text using the same accented form as the fragment, composed or decomposed. I prefer to remove the accents from the text and write the fragments in plain letters. QLatin1String then stays correct, and a text that arrives without accents matches too.

The folding is small. I lower the text, normalise it to NormalizationForm_D, which splits "ç" into "c" and a combining cedilla, and drop the characters whose category is Mark_NonSpacing. "Não há espaço disponível no dispositivo" becomes "nao ha espaco disponivel no dispositivo". An ASCII text comes out exactly as toLower() leaves it, so the English matches are not disturbed. The helper goes into an anonymous namespace, because nothing outside this file needs it.

With two languages, the chains of has() joined by || become hard to read, especially the permission one, which already spans two lines. I replace has() with hasAny(), which takes a braced list and applies std::any_of. Each condition becomes one list, English fragments first and Portuguese ones after them, and the QStringLiteral answers stay as they are.

A table of fragments and answers walked by a single loop would be another way. It would move the answers away from the shape the function has now and gain little, since the order of the causes is part of the behaviour in either form. Keeping the if chain leaves that order plain to see.

The order matters for one new pair. "Não é um diretório" folds to "nao e um diretorio", and that contains "e um diretorio", the fragment for the opposite cause. The condition for "not a directory" already comes before the one for "is a directory", so the negative text is caught first. I put a comment there, because somebody who sorts the conditions later would otherwise break it without noticing.

One cause is missing in both languages. "The process cannot access the file because it is being used by another process." contains neither "access is denied" nor "access denied", so today it also gives "erro do sistema de arquivos". A lock by another program, for instance a scanner or an open editor, is something the user can resolve. I add "o arquivo está em uso por outro programa" after the permission condition, and cover the related text about another process having locked a portion of the file.

Under the new lines, that English text folds to itself in lower case, passes the disk, quota, size, read-only and permission conditions without a match, and then hits "used by another process". The Portuguese form "O arquivo já está sendo usado por outro processo." reaches the same answer through "usado por outro processo".

I keep the fragments short but not too short. "cota de disco" is safer than a bare "cota", and "nao permitid" covers both genders of the adjective. The exact wording differs between system versions, so the lists hold the variants I expect rather than a guarantee. These should still be checked against real systems, and a text that matches nothing keeps the general answer.

Callers need no change, since the signature stays the same. The data folder code passes a path ending in "/config.json", and the check for a folder standing in the file's place still returns before the text is examined. What callers will notice is a more precise reason for the Portuguese texts and for files in use.

The data folder test already compares fileErrorReason(system) with an expected reason, so new cases fit there as extra pairs. They should pin at least one Portuguese text per cause, one text without accents, both directory texts because of their overlap, and the in-use text in both languages. An unknown text must still give "erro do sistema de arquivos", and a few English texts should confirm that their answers have not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small state files with a size bound, keeps unusable ones aside as "<path>.bad",
- * and turns system error texts into Portuguese causes. readJsonObject() builds on
+ * and turns system error texts, in English or Portuguese, into Portuguese causes.
+ * readJsonObject() builds on
  * readBoundedFile() and keepUnusableFile(), while writeJsonFile() goes through QSaveFile and asks
  * fileErrorReason() for the text shown to the user. The functions share no state.
  */
@@ -13,7 +14,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tw {
+
+namespace {
+
+// Lower case and without accents: "Não há espaço" becomes "nao ha espaco". Fragments to look for
+// can then be plain ASCII, and a text written without accents matches as well.
+QString foldedText(const QString& text) {
+  // Form D splits an accented letter into the letter and its combining marks.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing)
+      folded.append(c);
+  }
+  return folded;
+}
+
+} // namespace
 
 FileReadStatus readBoundedFile(const QString& path, qint64 maxBytes, QByteArray& out) {
   // Cleared first so every non-Ok result leaves out empty.
@@ -132,27 +154,74 @@
       return QStringLiteral("existe uma pasta chamada %1 no lugar do arquivo")
           .arg(QDir::toNativeSeparators(path));
   }
-  const QString t = systemText.toLower();
-  const auto has = [&t](const char* fragment) { return t.contains(QLatin1String(fragment)); };
+  // The system answers in its own language: each cause lists the English fragments first, then
+  // the Brazilian Portuguese ones, all in lower case and without accents, as foldedText() gives.
+  const QString t = foldedText(systemText);
+  const auto hasAny = [&t](std::initializer_list<const char*> fragments) {
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&t](const char* fragment) { return t.contains(QLatin1String(fragment)); });
+  };
   // Tried in order and the first match wins, so "disk full" outranks "permission" in one text.
-  if (has("no space") || has("not enough space") || has("disk full") || has("disk is full"))
+  if (hasAny({
+          "no space",
+          "not enough space",
+          "disk full",
+          "disk is full",
+          "nao ha espaco",
+          "espaco insuficiente",
+          "disco esta cheio",
+      }))
     return QStringLiteral("o disco está cheio");
-  if (has("quota"))
+  if (hasAny({"quota", "cota de disco"}))
     return QStringLiteral("a cota de disco acabou");
-  if (has("file too large"))
+  if (hasAny({"file too large", "arquivo muito grande", "arquivo grande demais"}))
     return QStringLiteral("o arquivo passou do tamanho permitido");
-  if (has("read-only") || has("write-protected") || has("write protected"))
+  if (hasAny({
+          "read-only",
+          "write-protected",
+          "write protected",
+          "somente leitura",
+          "somente para leitura",
+          "protegida contra gravacao",
+          "protegido contra gravacao",
+      }))
     return QStringLiteral("o disco é somente leitura");
-  if (has("permission") || has("access is denied") || has("access denied") || has("not permitted") ||
-      has("acesso negado"))
+  if (hasAny({
+          "permission",
+          "access is denied",
+          "access denied",
+          "not permitted",
+          "acesso negado",
+          "permissao negada",
+          "nao permitid",
+      }))
     return QStringLiteral("permissão negada");
-  if (has("not a directory"))
+  if (hasAny({
+          "used by another process",
+          "another process has locked",
+          "usado por outro processo",
+          "outro processo bloqueou",
+      }))
+    return QStringLiteral("o arquivo está em uso por outro programa");
+  // Before "is a directory": "nao e um diretorio" contains "e um diretorio".
+  if (hasAny({"not a directory", "nao e um diretorio"}))
     return QStringLiteral("existe um arquivo no lugar de uma pasta");
-  if (has("is a directory"))
+  if (hasAny({"is a directory", "e um diretorio"}))
     return QStringLiteral("existe uma pasta no lugar do arquivo");
-  if (has("no such file") || has("cannot find the path"))
+  if (hasAny({
+          "no such file",
+          "cannot find the path",
+          "arquivo ou diretorio inexistente",
+          "arquivo ou diretorio nao encontrado",
+          "nao pode encontrar o caminho",
+      }))
     return QStringLiteral("a pasta não existe");
-  if (has("too many open files"))
+  if (hasAny({
+          "too many open files",
+          "muitos arquivos abertos",
+          "arquivos abertos demais",
+          "arquivos abertos em excesso",
+      }))
     return QStringLiteral("arquivos abertos demais");
   return QStringLiteral("erro do sistema de arquivos");
 }
